The tests of the save store on memory start with no earlier copy aside, so they only expect the plain time-stamped name. Two copies can get the same stamp, because a player can set the clock back. Please cover a taken name, both for a damaged save and for a save read with repairs. The earlier copy must survive and the new one must get the next free name, because these copies are the player's progress.

The one name the tests know for a copy is kAside, which is "memory/save.json.damaged-20261223-063012", the stamp of the fixed clock at 06:30:12. The header of SaveMedium promises more than that: when the name is taken, the copy goes to the same name with -2, then -3, so an earlier copy is never overwritten. If that promise broke, the checks here would still pass, because no earlier copy is in the way when they run. The case is real, since the stamp has a resolution of one second and a player can move the clock back.

I want to cover both ways a copy is made, because they are separate operations on the medium. A damaged save is moved by SetAside, while a save read with repairs is duplicated by KeepAside just before the first write. Either one could forget to look for a taken name while the other still does it right, so one test for the two would leave a gap. The map of copies in MemoryMedium is public, so a test can put an earlier copy there before it opens the store. The alternative is to produce the collision with two stores, but Open() moves the medium into the store, so a second store would need a medium of its own and would not see the first copy. Seeding the map is shorter and says directly what the case is.

For the damaged save, the map starts with kAside holding "earlier bytes" and the content is "damaged bytes". After Open() I expect two entries: kAside still with "earlier bytes", and the name ending in -2 with "damaged bytes". An implementation that simply assigned to the stamped name would leave one entry and lose the earlier bytes, which the exact match on both pairs catches. A save of PlayerInfo afterwards should succeed, write just that record and add no third copy.

For the repaired save, PlayerInfo is an object where the test loads an int, so the load fails and counts as a repair. Opening and loading must not add a copy, so the map still has one entry at that point. The first Save then keeps the bytes as they were read under the -2 name. Here I also check the log line, because it is what tells the player where the copy is: it has to end its phrase "before its repairs, in" with the -2 name and not with the one that was already taken. A second Save must leave the map at two entries.

ElementsAre depends on the order of the map, and that is safe here: kAside is a prefix of the longer name, so it sorts first. For the damaged save I leave the wording of the log line at opening unchecked, since this test is about the names and contents of the copies. The full name is spelled out as a second constant beside kAside, so that the expectation does not derive the suffix by the same rule it is checking.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr char kAside[] = "memory/save.json.damaged-20261223-063012";
+// The name of a copy when an earlier one already has kAside.
+constexpr char kSecondAside[] = "memory/save.json.damaged-20261223-063012-2";
 
 // `depth` arrays, one inside the other, around a zero.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
@@ -99,6 +101,35 @@
     EXPECT_EQ(medium.aside.size(), 1u);
     ASSERT_EQ(medium.writes.size(), 2u);
     EXPECT_EQ(WrittenRecords(1), (nlohmann::json{{"PlayerInfo", 3}, {"Taxi", 7}}));
+}
+
+// The clock can show the same second twice (a player may set it back): an earlier copy keeps its
+// name and its bytes, and the new one takes the next name.
+TEST_F(SaveStoreOnMemory, ADamagedSaveIsSetAsideBesideAnEarlierCopyOfTheSameTime) {
+    medium.aside[kAside] = "earlier bytes";
+    medium.content = "damaged bytes";
+    SaveStore store = Open();
+    EXPECT_THAT(medium.aside, ElementsAre(Pair(kAside, "earlier bytes"), Pair(kSecondAside, "damaged bytes")));
+
+    EXPECT_TRUE(store.Save("PlayerInfo", 1));
+    EXPECT_EQ(medium.aside.size(), 2u);
+    ASSERT_EQ(medium.writes.size(), 1u);
+    EXPECT_EQ(WrittenRecords(0), (nlohmann::json{{"PlayerInfo", 1}}));
+}
+
+TEST_F(SaveStoreOnMemory, ASaveReadWithRepairsIsCopiedBesideAnEarlierCopyOfTheSameTime) {
+    const std::string bytes = SaveWith(R"("PlayerInfo": {"cash": "lots"}, "Taxi": 7)");
+    medium.aside[kAside] = "earlier bytes";
+    medium.content = bytes;
+    SaveStore store = Open();
+    EXPECT_FALSE(store.Load<int>("PlayerInfo"));
+    EXPECT_EQ(medium.aside.size(), 1u);
+
+    EXPECT_TRUE(store.Save("PlayerInfo", 1));
+    EXPECT_THAT(log.Lines().back(), HasSubstr(std::string("before its repairs, in ") + kSecondAside));
+    EXPECT_THAT(medium.aside, ElementsAre(Pair(kAside, "earlier bytes"), Pair(kSecondAside, bytes)));
+    EXPECT_TRUE(store.Save("PlayerInfo", 2));
+    EXPECT_EQ(medium.aside.size(), 2u);
 }
 
 TEST_F(SaveStoreOnMemory, ASaveWithoutRepairsIsReplacedWithoutACopy) {
